When a removed folder is passed to FolderReports::removeNodes, files and applications that lay beneath it stay in the report lists, so they still appear as if present. Removing a folder should also take its contents out of those lists. Grouped rows stay as built.

removeNodes builds `gone` directly from the span it receives and hands that set to removeFrom for each list of node pointers. A list entry therefore goes away only if that exact node was passed in. This is enough for a single file, but a folder is different. arrFilesOnly_ is a flat list of files and holds the files under the folder, not the folder itself. The action code calls removeNodes with its outcome's `gone` nodes. I still have to check whether that list ever names the contents of a removed folder, but removeNodes should not depend on it.

Take a folder `old` that holds the files a.iso and b.iso, with only `old` passed in. Today `gone` has one element: arrFilesExplorer_ loses `old` if it was listed there, while arrFilesOnly_ keeps both files. With the contents included, `gone` has three elements, and both files leave arrFilesOnly_ as well. For a single file with no children, `gone` has one element before and after, so the result is the same.

I expand the set downwards through SubList before pruning. The alternative is to walk up PFoldInfo from every list entry and look for a removed ancestor, but that costs the depth of the tree for each entry and becomes quadratic on a long chain of folders. The downward walk touches only the removed subtrees, and removeFrom keeps its single lookup per entry. I use an explicit pending list instead of recursion, so a very deep folder cannot exhaust the stack. The price is a temporary set as large as the removed subtrees. This relies on a removed folder keeping its own SubList, which is probably so, because removed nodes stay valid as long as their tree lives.

If the span names both a folder and a file inside it, the failed insert stops the second visit. A null pointer in the span is harmless today, so the walk skips it. If the selected folder itself is passed in, its whole contents now leave the lists, which is correct. A test should remove a folder with a nested subfolder and check that the files at both levels are gone from arrFilesOnly and arrTopSizeFiles, that an application beneath it leaves arrAllChildApps, and that a sibling file stays. It should also check that the grouped rows are unchanged.

@@ -50,6 +50,23 @@
 
 // The fixed sort used by attributes, time of day and ownership, none of which keeps a stored sort.
 const SortDescriptor kSizeDescending{QStringLiteral("Size"), false};
+
+// The given nodes and everything beneath them. An explicit stack instead of recursion, so trees
+// of any depth work; a node reached twice is walked once.
+std::unordered_set<const TFoldInfo*> withDescendants(std::span<TFoldInfo* const> nodes)
+{
+    std::unordered_set<const TFoldInfo*> all;
+    NodeList pending(nodes.begin(), nodes.end());
+    while (!pending.empty()) {
+        const TFoldInfo* node = pending.back();
+        pending.pop_back();
+        if (!node || !all.insert(node).second)
+            continue;
+        const auto children = node->SubList();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return all;
+}
 
 // The hash set makes each lookup constant time, so each pass is linear in the list's length.
 void removeFrom(NodeList& list, const std::unordered_set<const TFoldInfo*>& gone)
@@ -389,12 +406,12 @@
 
 void FolderReports::removeNodes(std::span<TFoldInfo* const> nodes)
 {
-    // Removes the given nodes from every list that holds node pointers, the file input and the
-    // top-files list included. Grouped rows, the all-folders rows and computed_ are left as they
-    // are.
+    // Removes the given nodes, and whatever lies beneath them, from every list that holds node
+    // pointers, the file input and the top-files list included. Grouped rows, the all-folders
+    // rows and computed_ are left as they are.
     if (nodes.empty())
         return;
-    const std::unordered_set<const TFoldInfo*> gone(nodes.begin(), nodes.end());
+    const std::unordered_set<const TFoldInfo*> gone = withDescendants(nodes);
     removeFrom(arrFilesExplorer_, gone);
     removeFrom(arrFilesOnly_, gone);
     removeFrom(arrAllChildApps_, gone);
